Simplify how `driver_control` chooses a driver. Today the CD call and the refusal of unknown reference numbers share one conditional expression inside a bare block that holds `audio_mutex`. A call for a driver that does not exist therefore waits for the audio lock, and the three possible outcomes are hard to tell apart. The signed 16-bit reads of guest fields also repeat the same cast throughout the control code. We want each outcome to read plainly, the lock taken for the CD driver only, and the signed read written once. Results, stored `ioResult` values and log lines must stay as they are.

`driver_control` has three outcomes: the video driver, the CD driver, and a reference number that belongs to neither. The present structure shows only two. The outer `if` separates video from everything else, and the `else` branch then opens a bare block, takes `audio_mutex`, and picks between `cd_control(pb)` and `int16_t(-28)` with a conditional expression. A comment has to explain where the lock ends and that -28 is the answer for an unknown number, because the shape of the code does not say so.

That shape also has a small side effect. Because the lock is taken before the reference number is compared with `kCdDriverRefNum`, a call that is about to be refused still acquires the mutex. The audio thread holds this mutex for a whole callback, so the refusal can wait for a buffer to be filled although it touches no sound state. The declaration of `driver_control` promises the lock for the CD driver only, so narrowing it brings the code in line with what callers are told.

The second awkwardness is the expression `int16_t(guest_read16(...))`. It stands around `csCode` in `video_control`, around the `start` and `count` fields of the record, and around both the reference number and the logged `csCode` in `driver_control`. The conversion to signed matters in each of them, since `guest_read16` returns an unsigned value and the reference numbers are negative. I give it one small helper, `read_int16_field`, so that the signedness is stated once and the call sites name only the field they want.

For the dispatch I use a plain chain of three branches, and I move the lock and the CD call into `locked_cd_control`. The function's scope then replaces the bare block: the guard is released on return, so the log line in `driver_control` is still written without the mutex. Keeping the guard inside the CD branch would also work, but `result` would again be assigned inside a scope whose extent needs explaining. I considered a `switch` on `ref` too, but with three outcomes it only adds `break` lines.

The log line needs care. At present it sits in the `else` branch, so it covers both CD calls and refused calls and skips video calls. With three branches I either write it twice or put it after the chain under `ref != kVideoDriverRefNum`. I choose the second, which compares `ref` with the video number once more but keeps one copy of the format string. The `csCode` it prints is still read after the driver call, as now, so the logged value cannot differ even if a control call were to write to that field.

Two inputs show that the results hold. A block with reference number 0xFFFB and `csCode` 5 reads as `ref` -5. Today it locks `audio_mutex`, gets -28, logs `driver control ref -5 csCode 5 -> -28` when sound logging is on, and stores 0xFFE4 in `ioResult`. Afterwards it gives the same result, log text and stored value, without taking the lock. A block with 0xFFC9 reads as -55 and goes to `video_control` both before and after. If its `start` field is 0x8000, `qd_set_screen_entries` or `qd_direct_set_entries` receives -32768 in both cases, so the top bit that those functions interpret survives.

Nothing changes for callers in signature or return value. The one difference is in locking: a refused call no longer touches `audio_mutex`. The rule that a caller must not hold the mutex still applies to CD calls, because `std::mutex` is not recursive and `locked_cd_control` takes it unconditionally.

A test should pin down the refused case: an unknown reference number returns -28 and leaves 0xFFE4 in the block. It can make that call while the test itself holds `audio_mutex`, which would not be safe today and should simply return afterwards. A video call with a negative `start` is a useful second check on the signed read, and a CD call should still return what `cd_control` gives.

@@ -20,16 +20,19 @@
 // Parameter block fields.
 constexpr uint32_t kIoResult = 16, kIoCRefNum = 24, kCsCode = 26, kCsParam = 28;
 
+// The signed 16-bit field at guest address `addr`.
+int16_t read_int16_field(uint32_t addr) { return int16_t(guest_read16(addr)); }
+
 // csParam holds the address of a VDSetEntryRecord {csTable +0, csStart +4, csCount +6}.
 int16_t video_control(uint32_t pb) {
-  int16_t cs_code = int16_t(guest_read16(pb + kCsCode));
+  int16_t cs_code = read_int16_field(pb + kCsCode);
   // Code 3 sets the screen's entries and code 8 the direct ones. The other codes from 1 to 9 are
   // accepted without effect or log line; codes outside that range are logged, yet also return 0.
   if (cs_code == 3 || cs_code == 8) {
     uint32_t record = guest_read32(pb + kCsParam);
     uint32_t table = guest_read32(record);
-    int16_t start = int16_t(guest_read16(record + 4));
-    int16_t count = int16_t(guest_read16(record + 6));
+    int16_t start = read_int16_field(record + 4);
+    int16_t count = read_int16_field(record + 6);
     if (cs_code == 3) qd_set_screen_entries(start, count, table);
     else qd_direct_set_entries(start, count, table);
   } else if (cs_code < 1 || cs_code > 9)
@@ -37,22 +40,29 @@
   return 0;
 }
 
+// The lock covers only the CD call: it is released on return, before driver_control logs the
+// result.
+int16_t locked_cd_control(uint32_t pb) {
+  std::lock_guard<std::mutex> lock(audio_mutex);
+  return cd_control(pb);
+}
+
 }  // namespace
 
 int16_t driver_control(uint32_t pb) {
-  int16_t ref = int16_t(guest_read16(pb + kIoCRefNum));
+  int16_t ref = read_int16_field(pb + kIoCRefNum);
   int16_t result;
   if (ref == kVideoDriverRefNum) {
     result = video_control(pb);
+  } else if (ref == kCdDriverRefNum) {
+    result = locked_cd_control(pb);
   } else {
-    {
-      // The lock covers only the CD call and ends before logging; the video branch never takes it.
-      // An unknown reference number gets -28.
-      std::lock_guard<std::mutex> lock(audio_mutex);
-      result = ref == kCdDriverRefNum ? cd_control(pb) : int16_t(-28);
-    }
-    log_print(LOG_SND, "driver control ref %d csCode %d -> %d\n", ref, int16_t(guest_read16(pb + kCsCode)),
-              result);
+    result = -28;  // no driver has this reference number
+  }
+  // CD calls and refused calls are logged here; video_control logs what it does not know itself.
+  if (ref != kVideoDriverRefNum) {
+    log_print(LOG_SND, "driver control ref %d csCode %d -> %d\n", ref,
+              read_int16_field(pb + kCsCode), result);
   }
   guest_write16(pb + kIoResult, uint16_t(result));
   return result;
